When the unit's bitmap comparison or the property-list round trip in the 3D gradient unit tests fails, the output does not help locate the fault. A bitmap mismatch should name where the two bitmaps first differ. A failed property-list write or read should stop the test and give the reason.

Two checks in this file fail badly. The first compares `unit.rasterizedBitmap()` with `VL3GradientUnit3D::rasterize(redToBlue(), 0.5)` as whole byte vectors. The bitmap is 1024 x 1 at four bytes a pixel, and googletest prints only the first 32 elements of a long container, which is eight pixels. The second dereferences the result of `vl::PropertyList::write` directly. That function returns an optional, so a refused write is undefined behaviour in the test instead of a failure. Both `write` and `read` accept an error string, and the present call passes none.

For the bitmap I keep the full equality check and add a position to its message. I find the first differing byte with a short loop, then report its pixel, its channel and both values. Suppose the first difference is at byte 2801. Today the two printed excerpts are identical and say nothing about it. With the new message the failure names x = 700 and channel 1, together with the drawn and the expected value. Comparing pixel by pixel with an assertion in a loop would also locate the fault, but it would replace one clear statement of equality with up to 1024 smaller ones. The loop indexes both vectors with one bound, so their sizes have to be asserted equal first. If the vectors are equal, the index ends at the size, but the message is evaluated only on failure, so nothing is read past the end.

For the round trip I keep the optional in a variable, assert that it holds data, and only then read it. A failed write shows the error and the description of `stored`. A failed read shows the error and the XML text itself, which is readable because the format is `Format::XML`. A null result is what `read` answers for malformed input, so asserting that `reread` is not null catches that case before `copy` comes into play. These have to be `ASSERT` checks, since continuing would either dereference an empty optional or work on a null value.

No expectation is loosened, and the inputs stay as they are: the same gradient at opacity 0.5, and the same stored dictionary in XML form. `PropertyList.h` already includes the headers for the string and the optional, so no new include is needed. The new assertions pin down only what the round trip already relies on, namely that the stored dictionary can be written and read back.

@@ -72,7 +72,15 @@
   VL3GradientUnit3D unit;
   unit.setGradient(redToBlue());
   unit.setOpacity(0.5);
-  EXPECT_EQ(unit.rasterizedBitmap(), VL3GradientUnit3D::rasterize(redToBlue(), 0.5));
+  const std::vector<uint8_t>& drawn = unit.rasterizedBitmap();
+  const std::vector<uint8_t> expected = VL3GradientUnit3D::rasterize(redToBlue(), 0.5);
+  ASSERT_EQ(drawn.size(), expected.size());
+  // A failed comparison prints only the first few bytes of each vector, so the message names the
+  // first byte that differs.
+  size_t i = 0;
+  while (i < expected.size() && drawn[i] == expected[i]) ++i;
+  EXPECT_EQ(drawn, expected) << "first difference at x = " << i / 4 << ", channel " << i % 4 << ": drawn "
+                             << static_cast<int>(drawn[i]) << ", expected " << static_cast<int>(expected[i]);
 }
 
 TEST(VL3GradientUnit3DTest, DefaultsAndSettersInvalidate) {
@@ -132,7 +140,14 @@
   EXPECT_EQ(stored[key_styleGradientOpacity].doubleValue(), static_cast<double>(0.3f));
   EXPECT_EQ(stored[key_styleGradientCompositeOperation].integerValue(), 2);
   // Through the property-list file form and back.
-  const vl::Value reread = vl::PropertyList::read(*vl::PropertyList::write(stored, vl::PropertyList::Format::XML));
+  std::string error;
+  const std::optional<vl::Data> written =
+      vl::PropertyList::write(stored, vl::PropertyList::Format::XML, &error);
+  ASSERT_TRUE(written.has_value()) << "write failed: " << error << "\n" << stored.description();
+  const vl::Value reread = vl::PropertyList::read(*written, nullptr, &error);
+  // The XML form is text, so it can be shown as it stands.
+  ASSERT_FALSE(reread.isNull()) << "read failed: " << error << "\n"
+                                << std::string(written->begin(), written->end());
   VL3GradientUnit3D copy;
   // Set beforehand to show that reading a dictionary invalidates the cached bitmap.
   copy.setCacheValid(true);
